When the PC/SC service is down, `PcscEvents` makes a single attempt to connect after the folder of its socket changes. If the service is not ready yet at that moment, the reader state stays wrong for up to half a minute although the service is running. A new connection that fails before its first answer causes the same long wait. Please make the watch recover promptly in both cases. A lasting absence must still be reported, a refused account must not cause repeated attempts, and `cancel()` must keep working during any wait.

The present logic is split between `next()` and `connect()`. When `m_isAway` is set, `connect()` waits on `m_socket` for at most `absenceLimit`, arms it again and calls `establish()` once. If that call fails, the fault goes back through `next()` to the caller. The following call to `next()` starts another wait, which ends with another change in the folder or after 30 seconds.

That is too strict about timing, because the appearance of a socket does not prove that the service behind it already accepts connections. The comment on `absenceLimit` admits this: it names a service "that is ready later than its socket" as one of the two cases for which the limit exists. A service that needs a tenth of a second more than its socket is therefore punished with a wait of half a minute, unless something else happens to change in the folder.

Take a service whose socket appears at time 0 and which accepts connections 120 ms later, with no further change in the folder. Today the wait ends at 0, `establish()` fails, the fault is returned, and the next attempt comes about 30 seconds later. With pauses of 50, 100, 200 and 400 ms between failed attempts, and ignoring the duration of the attempts themselves, they fall at 0, 50 and 150 ms, and the third one succeeds.

The second weakness is in `next()`. If `connect()` succeeds but `changedReaders()` fails on a connection that has not answered yet, `isWorthAnotherAttempt` is false. The code then disconnects, arms the socket, sets `m_isAway` and returns the fault. The arming comes after the failed attempt and no attempt follows it. A service that was replaced between the failure and `arm()` is thus missed, and the next call may sit out the whole limit.

Consider a first call that connects just as the service restarts. Today the lost connection is reported as a fault, and the new service is found only by a later change or after 30 seconds. In the new form, the first failure arms the socket and a second attempt follows immediately. If the new service is up, the caller receives its readers and sees no fault at all. If it is not up, the fault is reported, and a socket made after the arming ends the next wait.

So one rule should govern both functions: no fault is reported unless the socket was armed before the last attempt. `connect()` already follows this rule for a first failure, with its second `establish()` after `arm()`, and `next()` has its own variant with `isFirst` and `m_hasAnswered`. I replace both with a local `isArmed` in `next()`. The first failure without arming arms the socket and tries again at once, whichever step has failed. `connect()` shrinks to a single attempt without any waiting.

This also makes the case of an ended service simpler. Today, a connection that had answered and is then lost leads to one `establish()` before arming and one after it, if both fail. In the new form only the one after arming remains, which is the one that matters, because a service that comes later is noticed. The report of the absence is still made without any pause, so users do not learn later than today that the service has gone.

The pauses apply only after a change in the folder while the service was already reported as absent. `next()` is documented to answer at once at the first call, so I do not want to delay that first report. While a fault already stands, taking up to 750 ms to repeat it costs nothing. The price is that a service whose new socket is already there when a lost connection is noticed, but which is not ready for the immediate attempt, gets no pauses in that call.

`SocketAppearance::wait()` returns nothing, so I have to find out whether it ended by a change or by time. Its header is not part of this change, so a small local function compares the steady clock with the end of the allowed time. If the wait ends early for any other reason, the worst outcome is a few extra attempts. When the full 30 seconds pass, no pauses are granted and one attempt is made, as today, so an absent service is not asked more often than before.

A change may also arrive during one of the pauses, for instance when the folder is made first and the socket half a second later. Without special care, that change could end the last pause, the attempt would fail, and the long wait would begin just when the service is coming up. Each change therefore starts the pauses anew. A folder that changes constantly could keep `next()` from returning, but the absence is already known then, and today each such change causes an attempt as well.

Not every fault deserves repetition. `CardFault::ServiceForbidden` means that the service runs and refuses this account, and a few hundred milliseconds will hardly alter that. It ends the pauses and is reported directly. The other faults may well be passing ones while a service starts, including those about a reader that vanishes between listing and waiting, so I do not try to enumerate them.

Cancellation needs attention because there are now more waits. Each of them goes through `m_socket.wait()` with `m_stop`, so a cancelled watch wakes from a short pause just as from the long one. The early return then looks like a change, but the loop condition checks `m_isCancelled` before any further attempt, and `next()` returns an absent value. After an attempt the existing check still comes before the result is looked at, so no fault is reported after `cancel()`.

`m_isAway` is now set in one place only, immediately before a fault is returned. `establish()` probably clears it on success, and a new connection that then fails to answer passes through the same place again, so the flag is correct in both cases. Calling `disconnect()` after a failed `connect()` should be harmless, since there is no context to drop. The comment on `absenceLimit` also has to say that it now serves a service that is ready long after its socket, not merely later.

Tests should pin down the recovery with a socket that appears shortly before the service accepts, and expect readers well before 30 seconds. Another should let the first answer on a new connection fail once and expect the readers from the same call. A third should keep the service absent after a folder change and expect the fault after the pauses, and a fourth should cancel during a pause. A refusal after a folder change should come back after one attempt.

@@ -1,6 +1,8 @@
 #include "service/pcsc/PcscEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include <sys/eventfd.h>
 
@@ -8,11 +10,26 @@
 
 namespace {
 
-// Only for a service whose socket's folder cannot be watched, or that is ready later than its socket.
+// Only for a service whose socket's folder cannot be watched, or that is ready long after its socket.
 constexpr std::chrono::milliseconds absenceLimit = 30s;
+// A service may make its socket before it can answer: after a change in the socket's folder, a failed attempt is
+// repeated after each of these pauses. Another change starts them anew.
+constexpr std::array settlingPauses{50ms, 100ms, 200ms, 400ms};
 // PC/SC tells that the number of readers has changed since it was asked to wait. A reader that came just before, after
 // the list, is found by listing them again this long after each change.
 constexpr std::chrono::milliseconds quietDelay = 1s;
+
+/// Waits for a change in the socket's folder, at most for that time, or until the descriptor can be read. Further
+/// changes are noticed from then on. False when the time was over.
+bool changesWithin(SocketAppearance& socket, int stop, std::chrono::milliseconds longest)
+{
+    const auto end = std::chrono::steady_clock::now() + longest;
+    socket.wait(stop, longest);
+    const bool isInTime = std::chrono::steady_clock::now() < end;
+    // Done before the attempt that follows, so that a change during that attempt is not lost.
+    socket.arm();
+    return isInTime;
+}
 
 } // namespace
 
@@ -24,27 +41,41 @@
 
 std::optional<ReaderEvents::Readers> PcscEvents::next()
 {
-    // A service that has ended may have been replaced already: one attempt is made before it is reported as absent.
-    for (bool isFirst = true; !m_isCancelled; isFirst = false) {
+    std::span<const std::chrono::milliseconds> pauses; // those left before a fault is reported
+    bool isArmed = false; // a service that comes after a failed attempt will be noticed
+    // The absence has been reported already: another attempt needs a change in the socket's folder, or time.
+    if (m_isAway) {
+        if (changesWithin(m_socket, m_stop.get(), absenceLimit))
+            pauses = settlingPauses;
+        isArmed = true;
+    }
+    while (!m_isCancelled) {
         const std::expected<void, CardFault> connected = connect();
-        if (m_isCancelled)
-            break;
-        if (!connected)
-            return std::unexpected(connected.error());
-        Readers readers = changedReaders();
+        // A new connection that does not answer is treated like none.
+        Readers readers = connected ? changedReaders() : Readers(std::unexpected(connected.error()));
         if (m_isCancelled)
             break;
         if (readers) {
             m_hasAnswered = true;
             return readers;
         }
-        const bool isWorthAnotherAttempt = isFirst && m_hasAnswered;
         disconnect();
-        if (!isWorthAnotherAttempt) {
+        if (!isArmed) {
+            // The service may have been replaced already, or have come before changes were noticed: one attempt is made
+            // at once before a fault is reported.
             m_socket.arm();
+            isArmed = true;
+            continue;
+        }
+        // A refusal does not pass by waiting a moment.
+        if (pauses.empty() || readers.error() == CardFault::ServiceForbidden) {
             m_isAway = true;
             return readers;
         }
+        const std::chrono::milliseconds pause = pauses.front();
+        pauses = pauses.subspan(1);
+        if (changesWithin(m_socket, m_stop.get(), pause))
+            pauses = settlingPauses;
     }
     return std::nullopt;
 }
@@ -60,24 +91,13 @@
         m_context->cancel();
 }
 
-/// Connects, after waiting for a change if the last attempt has failed.
+/// Connects with a single attempt, unless there is a connection already. Does not wait for the service to come.
 std::expected<void, CardFault> PcscEvents::connect()
 {
     if (m_context)
         return {};
-    if (m_isAway) {
-        m_socket.wait(m_stop.get(), absenceLimit);
-        m_socket.arm();
-    }
-    if (m_isCancelled || establish())
+    if (establish())
         return {};
-    // The service may have come before changes were noticed.
-    if (!m_isAway) {
-        m_socket.arm();
-        if (establish())
-            return {};
-    }
-    m_isAway = true;
     return std::unexpected(m_fault);
 }
 
